The colour count behind the reward screenshots goes wrong when the measured rectangle reaches past the left or right side of the frame. Points beside the frame are read from the opposite side of the picture, so colours from elsewhere on screen can help a check pass. Such points should be ignored, with a test covering rectangles that overhang the frame or lie beside it.

Shoot walks the region in steps of three pixels and turns each point into a byte offset with (row * iw + x) * 4. The only thing that rejects a point is the test of i + 2 against img.size(). That test knows about the buffer as a whole but nothing about where a row ends. An x of iw or more therefore runs on into the row stored next, and a negative x falls back into the end of the row stored before it.

In a 1280x720 frame, take a region with X = 1270 and Width = 40, and the point x = 1282, y = 100. The row is 619, and the offset is (619 * 1280 + 1282) * 4, which is exactly column 2 of row 620. The present code adds that pixel from the left edge to the set, although the region sits at the right edge. This matters because the tests demand a minimum number of distinct colours, and stray pixels can only raise the count. A widget that draws badly near a side could pass on the strength of whatever is on the other side. The regions come from WorldBounds, which is a box around the corners of a rectangle and is probably not cut to the screen.

Vertical overhang needs no new condition. For a column inside the frame, a y below zero gives a row past the end of the buffer. A y of ih or more makes ih - 1 - y negative, and its conversion to size_t produces a huge offset. The size check rejects both, so I keep it and add only a condition on x. I prefer skipping points to clamping the start of the loop, because clamping would shift the three-pixel grid for a region with a negative X. With skipping, a region inside the frame yields the same samples as before, and an overhanging one loses just its stray points.

To pin this down without depending on what a screen happens to draw, I move the counting out of Shoot into a static helper that takes the pixels, the frame size and the region. Shoot still steps a frame, reads it back, saves the picture and returns the count. The test can then pass in a tiny picture, 12 by 6, with a red left half and a blue right half. It stays on the same fixture, so it is skipped along with the others when no GL surface can be opened.

For the region {6, 0, 12, 6}, the sampled columns are 6, 9, 12 and 15. At y = 3, column 12 lands on the red start of the following row, so the present arithmetic counts two colours where the new code counts one. The mirrored region starting at -6 goes wrong in the same way. A region lying wholly to the right should count zero. The test should also confirm that the full frame still gives two colours, and that a region reaching above and below the left half gives one.

@@ -44,15 +44,23 @@
         int iw = 0, ih = 0;
         EXPECT_TRUE(gl.renderer->ReadPixels(img, iw, ih));
         EXPECT_TRUE(bl::SaveScreenshot(*gl.renderer, "rewards_" + name + ".png"));
+        return CountColours(img, iw, ih, region);
+    }
+    // The distinct colours in a sample of the region, for a frame of iw x ih RGBA pixels. Only the
+    // part of the region that lies inside the frame counts.
+    static size_t CountColours(const std::vector<uint8_t>& rgba, int iw, int ih, bl::UiRect region) {
         std::set<uint32_t> colours;
         for (int y = int(region.Y); y < int(region.Y + region.Height); y += 3)
             for (int x = int(region.X); x < int(region.X + region.Width); x += 3) {
+                // A point beside the frame would read the far side of a neighbouring row. One above
+                // or below the frame falls outside the buffer, and the size check drops it.
+                if (x < 0 || x >= iw) continue;
                 // The buffer starts with the top row while UI y counts from the bottom, so the row
                 // is flipped. In a 1280x720 frame the point (10, 0) lies in row 719, at byte (719
                 // * 1280 + 10) * 4 = 3681320.
                 const size_t i = (size_t(ih - 1 - y) * size_t(iw) + size_t(x)) * 4;
-                if (i + 2 < img.size())
-                    colours.insert(uint32_t(img[i]) | uint32_t(img[i + 1]) << 8 | uint32_t(img[i + 2]) << 16);
+                if (i + 2 < rgba.size())
+                    colours.insert(uint32_t(rgba[i]) | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]) << 16);
             }
         return colours.size();
     }
@@ -64,6 +72,22 @@
     bl::test::OffscreenGl gl;
     std::vector<uint8_t> img;
 };
+
+TEST_F(RewardsScreenshot, ColourCountIgnoresPointsOutsideTheFrame) {
+    // A hand-made frame: the left half is red, the right half blue.
+    constexpr int FrameW = 12, FrameH = 6;
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < FrameH; ++y)
+        for (int x = 0; x < FrameW; ++x) {
+            const bool left = x < FrameW / 2;
+            frame.insert(frame.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
+        }
+    EXPECT_EQ(CountColours(frame, FrameW, FrameH, {0, 0, 12, 6}), 2u) << "the whole frame";
+    EXPECT_EQ(CountColours(frame, FrameW, FrameH, {6, 0, 12, 6}), 1u) << "past the right side";
+    EXPECT_EQ(CountColours(frame, FrameW, FrameH, {-6, 0, 12, 6}), 1u) << "past the left side";
+    EXPECT_EQ(CountColours(frame, FrameW, FrameH, {0, -6, 6, 18}), 1u) << "past the top and bottom";
+    EXPECT_EQ(CountColours(frame, FrameW, FrameH, {12, 0, 6, 6}), 0u) << "wholly beside the frame";
+}
 
 TEST_F(RewardsScreenshot, CoinRewardMidFlight) {
     StartGame();
